The idle benchmark always measures for 30 s side by side with TDLib alone and then 10 s for the ticking client, so a quick check while tuning takes over 40 s and a longer, steadier run needs a rebuild. Let the person running it choose both spans with `--seconds=N` and `--ticking-seconds=N`, in whole seconds, where 0 for the second leaves the ticking client out. The printed figures should name the spans really used, and a run shorter than 30 s should say that the goals are set for 30 s. Refuse bad arguments with a usage text. Without arguments, nothing changes.

The two spans are compile-time constants today: `kIdleSeconds` is 30 and `kTickingSeconds` is 10. `main` takes no parameters and simply calls `Run()`, so whatever is typed after the program's name is ignored. Someone who passes `--seconds=5` still waits the full 30 s and then another 10 s, and nothing tells them that the argument had no effect.

Both directions matter for this benchmark. A short run is enough to see whether a change to the waiting receive has brought back something like a periodic tick. A long run is better for the CPU ratio, because an idle process uses very little CPU time and a few stray milliseconds weigh less when they are spread over several minutes.

The 30 s span is used in two processes. The child passes it through `MeasureTDLibAlone`, whose loop runs until `kIdleSeconds` have passed, and the parent passes it to `MeasureClient` for the waiting client. The comparison is only fair if both use the same span, so there has to be one value, settled before `fork`. I therefore read the arguments in `main` and hand a small `TSpans` struct to `Run`; the child inherits its copy through the fork, and nothing extra has to travel through the pipe.

`MeasureClient` already takes its span as a parameter, and `MeasureTDLibAlone` is the odd one out because it reads the constant directly. I give it an `aSeconds` parameter too. The alternative would be to turn the constants into mutable globals that `main` overwrites. That would touch fewer lines, but it would hide the dependency, and the file already shows the cleaner form next door.

The loop in `MeasureTDLibAlone` caps each wait at the smaller of 10 s and the time left. That cap keeps working for any span. With 5 s chosen, the first `Step` waits at most about 5 s, and with 120 s the loop goes on blocking for up to 10 s at a time, which is the usual timeout the peer is meant to show.

I use named options instead of two bare numbers. With positional arguments, someone who wants to change only the ticking part would have to repeat the 30 first, and a command line such as `5 0` does not explain itself. The `--name=value` form needs only a prefix test per argument, so a small loop is enough and no option-parsing library is called for.

The values are whole seconds. `ReadSeconds` uses `std::from_chars` on an `int` and requires the number to end exactly where the text ends. `--seconds=5` gives 5. `--seconds=2.5` stops at the point and is refused, as are `--seconds=5s` and an empty value. Fractions would buy little here, and the heading prints its span without decimals, so a run of 2.5 s would be described inaccurately.

The side-by-side span must be at least 1 s, since it is the figure the program exists for and every rate divides by the elapsed time. The upper bound for both spans is 3600 s, which catches a mistyped number before it blocks a terminal for days. A value too large for `int` makes `from_chars` report an error, so it takes the same refusal path.

Zero is useful for the ticking span, though. The ticking client is there only for comparison, and neither goal uses its figures. So `--ticking-seconds=0` leaves it out altogether: no client is created for it, and neither its row nor the `ticking / waiting` ratio is printed. Printing them anyway would show a row of zeros that looks like a measurement.

The labels have to change along with the spans. At present the peer's row says `same 30 s` and the ticking row says `10 s` as fixed text, while only the heading takes its number from the constant. With `--seconds=5 --ticking-seconds=3`, fixed labels would be wrong, so I build them from the spans: the rows become `peer: TDLib alone (same 5 s)` and `client, ticking every 100 ms (3 s)`. Even at 3600 s the longer label is 37 characters, which still fits the 40-character column that `Print` probably uses.

The goals line needs some care. The limits of 2 wake-ups per second and twice the CPU of TDLib alone have so far always been judged on a 30 s run. In a very short run, a single reconnection attempt by TDLib can probably push a rate over the limit or make it look better than it is. I keep the verdict, because it is still a useful hint, and add a line after it when the span is below the default, saying over how many seconds it was measured and that the goals are set for 30 s. A longer run gets no such line, as it only gives a steadier figure.

A wrong argument should stop the program before it does anything. `ReadSpans` writes the offending argument and the usage text to standard error, and `main` returns 2, which differs from the 1 that `Run` returns when the child delivers no figures. As the check comes before `Run`, no child has been forked and no temporary folder exists at that point. One visible consequence is that an unknown argument, which is silently ignored now, becomes an error. I think that is right, because ignoring a mistyped `--second=5` would bring back exactly the confusion I want to remove.

For a run without arguments the loop in `ReadSpans` has nothing to read, so the spans stay at 30 and 10. The heading prints 30 through `%d` where it printed 30 through `%.0f`, both labels come out as the same text as before, the ticking client is measured, and the extra line about the goals does not appear. Anything that reads the output of a plain run therefore gets the same layout.

A test of the program should stay with what does not depend on the machine. A run with `--seconds=1 --ticking-seconds=0` should name 1 s in the heading and the peer's row, have no ticking row or ticking ratio, and carry the line about the 30 s goals. The arguments `--seconds=0`, `--seconds=2.5`, `--ticking-seconds=-1` and `--fast` should each end with status 2 and the usage text. The rates themselves depend on the load and on TDLib, so I would not pin them.

@@ -7,6 +7,10 @@
 // (tdlib_alone.h: a loop blocked in td_receive with TDLib's usual 10 s timeout). The ticking
 // client (a tick every 100 ms) is measured for 10 s afterwards for comparison.
 //
+// Both spans can be chosen, in whole seconds: --seconds=N (default 30) for the side-by-side part
+// and --ticking-seconds=N (default 10; 0 leaves the ticking client out) for the comparison. The
+// goals are set for the default span; a shorter run says so.
+//
 // The child is forked before either process loads TDLib. The client's main thread waits for
 // queued calls as a program without a GUI loop does (PumpMainThreadQueueUntil).
 #include <sys/resource.h>
@@ -14,8 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/qvnWebSocket_Helpers.h"
@@ -26,8 +33,54 @@
 namespace qvn::bench {
 namespace {
 
-constexpr double kIdleSeconds = 30;
-constexpr double kTickingSeconds = 10;
+constexpr int kDefaultIdleSeconds = 30;
+constexpr int kDefaultTickingSeconds = 10;
+constexpr int kMostSeconds = 3600;
+
+// How long each part measures.
+struct TSpans {
+  int IdleSeconds = kDefaultIdleSeconds;
+  int TickingSeconds = kDefaultTickingSeconds;  // 0: the ticking client is left out
+};
+
+// Reads aText, a whole number from aLeast to kMostSeconds and nothing else, into aSeconds; false,
+// changing nothing, for any other text.
+bool ReadSeconds(std::string_view aText, int aLeast, int& aSeconds) {
+  int value = 0;
+  const char* const end = aText.data() + aText.size();
+  const auto [last, error] = std::from_chars(aText.data(), end, value);
+  if (error != std::errc() || last != end) return false;
+  if (value < aLeast || value > kMostSeconds) return false;
+  aSeconds = value;
+  return true;
+}
+
+// Reads the program's arguments into aSpans; at the first bad one, writes it and the usage to
+// standard error and returns false.
+bool ReadSpans(int aCount, char** aArguments, TSpans& aSpans) {
+  constexpr std::string_view kIdleOption = "--seconds=";
+  constexpr std::string_view kTickingOption = "--ticking-seconds=";
+  for (int i = 1; i < aCount; ++i) {
+    const std::string_view argument = aArguments[i];
+    bool read = false;
+    if (argument.starts_with(kIdleOption)) {
+      read = ReadSeconds(argument.substr(kIdleOption.size()), 1, aSpans.IdleSeconds);
+    } else if (argument.starts_with(kTickingOption)) {
+      read = ReadSeconds(argument.substr(kTickingOption.size()), 0, aSpans.TickingSeconds);
+    }
+    if (!read) {
+      std::fprintf(stderr,
+                   "idle_bench: bad argument \"%s\"\n"
+                   "usage: idle_bench [--seconds=N] [--ticking-seconds=N]\n"
+                   "  --seconds          side by side with TDLib alone, 1 to %d (default %d)\n"
+                   "  --ticking-seconds  the ticking client, 0 (left out) to %d (default %d)\n",
+                   aArguments[i], kMostSeconds, kDefaultIdleSeconds, kMostSeconds,
+                   kDefaultTickingSeconds);
+      return false;
+    }
+  }
+  return true;
+}
 
 struct TUsage {
   double CpuSeconds = 0;
@@ -87,15 +140,15 @@
   return idle;
 }
 
-TIdle MeasureTDLibAlone(const std::string& aFolder) {
+TIdle MeasureTDLibAlone(const std::string& aFolder, int aSeconds) {
   TTDLibAlone alone(aFolder, true);
   while (!alone.PhoneNumberSent) alone.Step(10.0);
   Clock::time_point settle = Clock::now();
   while (SecondsSince(settle) < 1) alone.Step(1.0 - SecondsSince(settle));
   const TUsage start = ProcessUsage();
   const Clock::time_point startTime = Clock::now();
-  while (SecondsSince(startTime) < kIdleSeconds) {
-    alone.Step(std::min(10.0, kIdleSeconds - SecondsSince(startTime)));
+  while (SecondsSince(startTime) < aSeconds) {
+    alone.Step(std::min(10.0, aSeconds - SecondsSince(startTime)));
   }
   return Since(start, startTime);
 }
@@ -105,23 +158,25 @@
               aIdle.CpuMsPerSecond);
 }
 
-int Run() {
+int Run(const TSpans& aSpans) {
   test::TTempDir folder;
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return 1;
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
-    const TIdle alone = MeasureTDLibAlone((folder.Path() / "alone").string());
+    const TIdle alone =
+        MeasureTDLibAlone((folder.Path() / "alone").string(), aSpans.IdleSeconds);
     if (write(pipeEnds[1], &alone, sizeof alone) != sizeof alone) _exit(1);
     _exit(0);
   }
   close(pipeEnds[1]);
   std::printf(
       "idle_bench: real TDLib, offline, idle after the phone number was sent; wake-ups are the\n"
-      "context switches of all threads of the process; %.0f s side by side with TDLib alone\n",
-      kIdleSeconds);
-  const TIdle waiting = MeasureClient((folder.Path() / "waiting").string(), true, kIdleSeconds);
+      "context switches of all threads of the process; %d s side by side with TDLib alone\n",
+      aSpans.IdleSeconds);
+  const TIdle waiting =
+      MeasureClient((folder.Path() / "waiting").string(), true, aSpans.IdleSeconds);
   TIdle alone;
   const bool read = ::read(pipeEnds[0], &alone, sizeof alone) == sizeof alone;
   int status = 0;
@@ -130,28 +185,44 @@
     std::printf("  TDLib alone gave no figures\n");
     return 1;
   }
-  const TIdle ticking = MeasureClient((folder.Path() / "ticking").string(), false, kTickingSeconds);
-
+  const bool ticks = aSpans.TickingSeconds > 0;
+  TIdle ticking;
+  if (ticks) {
+    ticking = MeasureClient((folder.Path() / "ticking").string(), false, aSpans.TickingSeconds);
+  }
+
+  const std::string aloneName =
+      "peer: TDLib alone (same " + std::to_string(aSpans.IdleSeconds) + " s)";
+  const std::string tickingName =
+      "client, ticking every 100 ms (" + std::to_string(aSpans.TickingSeconds) + " s)";
   Print("client, waiting receive", waiting);
-  Print("peer: TDLib alone (same 30 s)", alone);
-  Print("client, ticking every 100 ms (10 s)", ticking);
+  Print(aloneName.c_str(), alone);
+  if (ticks) Print(tickingName.c_str(), ticking);
   std::printf("Ratios:\n");
   std::printf("  waiting / TDLib alone, wake-ups   %.2f\n",
               waiting.WakeUpsPerSecond / alone.WakeUpsPerSecond);
   std::printf("  waiting / TDLib alone, CPU        %.2f\n",
               waiting.CpuMsPerSecond / alone.CpuMsPerSecond);
-  std::printf("  ticking / waiting, wake-ups       %.1f\n",
-              ticking.WakeUpsPerSecond / waiting.WakeUpsPerSecond);
+  if (ticks) {
+    std::printf("  ticking / waiting, wake-ups       %.1f\n",
+                ticking.WakeUpsPerSecond / waiting.WakeUpsPerSecond);
+  }
   std::printf("Goals: at most 2 wake-ups/s: %s (%.2f); CPU at most 2x TDLib alone: %s (%.2fx)\n",
               waiting.WakeUpsPerSecond <= 2 ? "met" : "NOT met", waiting.WakeUpsPerSecond,
               waiting.CpuMsPerSecond <= 2 * alone.CpuMsPerSecond ? "met" : "NOT met",
               waiting.CpuMsPerSecond / alone.CpuMsPerSecond);
+  if (aSpans.IdleSeconds < kDefaultIdleSeconds) {
+    std::printf("Measured over %d s only: the goals are set for %d s\n", aSpans.IdleSeconds,
+                kDefaultIdleSeconds);
+  }
   return 0;
 }
 
 }  // namespace
 }  // namespace qvn::bench
 
-int main() {
-  return qvn::bench::Run();
-}
+int main(int aCount, char** aArguments) {
+  qvn::bench::TSpans spans;
+  if (!qvn::bench::ReadSpans(aCount, aArguments, spans)) return 2;
+  return qvn::bench::Run(spans);
+}
